Looking up a control on one window can return a control that belongs to another window it owns, such as a dialog opened over the main window. A handler then silently reads or changes the wrong window. A lookup should find only controls inside the named window itself. A name that exists only in an owned window should end the program with the usual missing-control report.

FindControl calls findChild<QWidget*> on the FormWindow that RequireWindow returns. findChild walks the whole QObject tree below that window, and the tree holds more than the window's controls. A window factory builds each new window as a child of its parent, and the program loads the new-download dialog with the main window as its owner. That dialog and everything on it are therefore QObject descendants of the main window, and findChild treats them like any button on the main window.

Suppose window "Main" owns dialog "Dlg", and only "Dlg" has a button "ok". Today FindControl("Main", "ok") returns the dialog's button, so the qFatal for a missing control is never reached and the mistake goes unnoticed. With the new lookup the same call finds nothing and ends with: window "Main" has no control "ok". Now suppose "Main" also has an "ok", but on a nested host such as a tab page, and "Dlg" comes before that host among its children. findChild checks direct children first and then descends child by child, so it returns the dialog's button. The new lookup passes over "Dlg" and returns the one on the tab page.

The boundary I need is isWindow(). A dialog is a window even though it has a parent, while a control placed on a window or on a host is not. A small recursive helper, FindInside, applies that test at each level and never enters a child that is a window. A shorter option is to call findChildren with the name and keep the first result whose window() is the requested one. However, findChildren lists matches depth first, so if a form used a name twice, the nested control could win over a direct child. The helper keeps findChild's order by testing all direct children before descending into any of them, so a duplicate name within one window still resolves as it does now.

The check also covers the owned window's own name, so asking "Main" for a control called "Dlg" becomes a missing control. A dialog that has been closed but not yet deleted is still a child of its owner, and its controls are skipped in the same way. Any other child that is a window, such as a popup, is no longer found by name either. That fits a lookup meant for controls. The existing qFatal text already describes these cases correctly, so it stays as it is. Callers that ask a window for its own controls get the same widget as before, except where a child window, or something in it, has the same name and comes first in findChild's order.

A test should load an owner and an owned window that share a control name, with the owner's control on a nested host created after the owned window, and expect the owner's control back. A death test should ask the owner for a name that only the owned window has and expect the missing-control message. A third case should give one window a direct and a nested control of the same name and expect the direct one, which pins the search order.

@@ -50,6 +50,22 @@
   FormWindow* window = FindFormWindow(windowName);
   if (!window) qFatal("novelfetch: window \"%s\" is not loaded", Printable(windowName).constData());
   return window;
+}
+
+// The widget of that name inside `parent`, or null. A window owned by another is its QObject child
+// too, so children that are windows are passed over together with all they hold. Direct children
+// are tried before any nested ones, the order findChild searches in.
+QWidget* FindInside(const QWidget* parent, const QString& name) {
+  const QList<QWidget*> children =
+      parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (!child->isWindow() && child->objectName() == name) return child;
+  }
+  for (QWidget* child : children) {
+    if (child->isWindow()) continue;
+    if (QWidget* nested = FindInside(child, name)) return nested;
+  }
+  return nullptr;
 }
 
 // FindControl has already ended the program for a missing control, so control is non-null here and
@@ -163,8 +179,10 @@
   MoveWindow(windowName, WindowLeft(windowName), top);
 }
 
+// Only the window's own controls count: a name found just in a dialog that the window owns is a
+// missing control here, and ends the program like any other.
 QWidget* FindControl(std::string_view windowName, std::string_view controlName) {
-  QWidget* control = RequireWindow(windowName)->findChild<QWidget*>(ToQString(controlName));
+  QWidget* control = FindInside(RequireWindow(windowName), ToQString(controlName));
   if (!control) {
     qFatal("novelfetch: window \"%s\" has no control \"%s\"", Printable(windowName).constData(),
            Printable(controlName).constData());
